The tests that compare a combined tally with single-field tallies barely exercise fields whose levels come from the data. param2 has the same value in every well-formed record, so the ascending order of seen values is never tested. No case puts param6 outside its allowed levels, and first-appearance lines are not checked. Five fields are read together although seven are allowed, and a second opening of a file would pass unnoticed. Please cover these cases, including values at both ends of the 32-bit range, so that a regression in the combined reading is caught.

The table test checks that a combined tally gives, field by field, what a separate tally of that field gives. The principle is sound, but the comparison is only as strong as the records it runs on. For the fields without a fixed range, those records are very uniform.

The clearest case is param2. The `record` helper writes the second field as a literal 2, and its comment says so. The seen field in the table is param2, so a well-formed file gives it exactly one level. With a single value, ascending order holds trivially, and an implementation that left the values in order of appearance would still pass.

The automatic field has a similar gap. It tallies param6, and the comment beside it says that only `AllValid` has a second value, the 90. That makes the number of levels grow, but it never makes the field fail. The header allows levels from 0 to `maxLevelCount - 1` for such a field, so there are two boundaries to cross, and the table crosses neither.

The cause of the param2 gap lies in the helper, so I start there. I give `record` a last parameter `param2` with a default of 2. Existing calls keep their exact text, because the default produces the same characters as the literal did. I prefer this to writing raw record strings in the new cases, since raw strings would repeat the format and hide which value matters.

Three new cases then go into the table. `SeenValuesOutOfOrder` puts 9 after the valid records of the first file and starts the second file with -4, so values arrive as 2, 9, -4 and then repeat. The levels must come out as -4, 2, 9. Under the present helper the same records could only carry 2, and the tally would be one level whatever the implementation did about order.

`AutomaticStopsOnANegativeLevel` gives param6 the value -1 at the end of the first file, with a valid file after it. The automatic field has to stop there while the other fields read on into the second file. `AutomaticAtTheMostLevels` uses both sides of the upper limit. The value 65535 in the first file is allowed, and 65536 on the first line of the second file is not. I write these values through `maxLevelCount`, so the case still sits on the boundary if the constant changes.

For these cases I leave the expected message to the comparison with `tallyLevels`. The wording for an automatic field is not something this test needs to fix, and the loop already compares the path, line and text of both failures. Spelling the text out again would tie the table to a phrase without testing the combined reading any better.

The header says that `tallyLevelFields` takes one to seven fields, and the table passes five. I add param1 with two fixed levels and scale as a second seen field, which brings the list to seven. That also means two seen fields share one reading, so a mix-up between their values would show. Scale has both 8 and 32 in `AllValid`, so its tally is not limited to one value there. Since the seen fields need the same flag, a small `seenField` helper replaces the hand-set variable.

The purpose of the combined call is one reading of the files, yet results alone cannot show that. An implementation that read everything once per field would pass every comparison. The opening function is a parameter, so the test can pass a lambda that notes each path and then calls `openComparisonFileQuietly`. That needs no hook in the program.

What to demand of the noted paths needs some care. When a file is missing or a record is broken, the reading may end early, so demanding every path would be wrong. I check instead that the opened paths are the beginning of `paths`, in order, which rules out a second opening in every case. Inside the loop, a field that finished without a failure must have had all the files read, so there I compare the whole list. The size check is fatal because `std::equal` would otherwise run past the end of `paths`.

The comparison cannot reach one more part of the result. `FieldTally` has `firstSeen`, filled for seen levels when `keepFirstLines` is set, while `LevelTally` has no counterpart. It therefore needs a test with expected values written out. I use a single file for it, because the header describes these lines as a means of joining the parts of a file and does not say how lines of several files would be told apart.

In that file param2 is 7, the lowest 32-bit value, 7 again and the highest 32-bit value, one record per line, with the second record Bad. The levels must be lowest, 7, highest, with totals 1, 2, 1 and Good counts 0, 2, 1. The first lines must be 7 at line 1, lowest at line 2 and highest at line 4. The repeated 7 on line 3 shows that a later appearance does not replace the first, and the two orders differ, so returning one in place of the other fails.

The same reading tallies param6 as a second seen field, with 4, 4, -1, 4. Its levels are -1 and 4, its totals 1 and 3, its Good counts 1 and 2, and its first lines are 4 at line 1 and -1 at line 3. Different values and different lines for the two fields make it clear which field a wrong entry belongs to. `FirstSeen` declares no comparison operator, so the test copies the entries into pairs, which also gives readable output on a mismatch.

A few comments have to follow the code. The one in `record` about the fixed second field becomes false, as does the remark that only `AllValid` has a second value of param6. The opening comment should also say that no file is opened twice, since that is now part of what the test promises. The existing cases and comparisons stay as they are, and they simply run over two more fields.

@@ -1,8 +1,12 @@
 // Several fields tallied in one reading give, field by field, what a tally of that field alone
-// gives: the same counts, and the same failure at the same record.
+// gives: the same counts, and the same failure at the same record. No file is opened twice for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_tally.h"
@@ -10,12 +14,12 @@
 
 namespace {
 
-// A record with the given generation, balance, initialisation and scale; Good if `good`.
+// A record with the given values, param1 being always 1; Good if `good`.
 std::string record(int generation, int balance, int initialisation, bool good = true, int scale = 8,
-                   int param6 = 6) {
+                   int param6 = 6, int param2 = 2) {
     // The first real is 2.5 or 0.5 against a second of 1.5, which makes the record Good or Bad.
-    // The second field is fixed at 2, so the tally of param2 meets a single value.
-    return "1\t 2\t " + std::to_string(generation) + "\t " + std::to_string(balance) + "\t " +
+    return "1\t " + std::to_string(param2) + "\t " + std::to_string(generation) + "\t " +
+           std::to_string(balance) + "\t " +
            std::to_string(scale) + "\t " + std::to_string(param6) + "\t " +
            std::to_string(initialisation) + "\t =>\t  " + (good ? "2.5" : "0.5") + "  1.5\t 0.5\n";
 }
@@ -40,12 +44,26 @@
      {valid + record(1, 9, 0), valid + record(1, 1, 1, true, 3)}},
     {"BrokenRecordStopsTheRest", {valid + record(0, 0, 2), valid + "1 2 3 4 8 6 0 -> 1 2 3\n"}},
     {"EveryFieldOnOneRecord", {valid, record(5, 3, 2) + valid}},
+    {"SeenValuesOutOfOrder",
+     {valid + record(1, 1, 1, true, 8, 6, 9),
+      record(1, 1, 1, false, 8, 6, -4) + valid + record(3, 0, 1, true, 8, 6, 9)}},
+    {"AutomaticStopsOnANegativeLevel", {valid + record(1, 1, 1, true, 8, -1), valid}},
+    {"AutomaticAtTheMostLevels",
+     {valid + record(1, 1, 1, true, 8, maxLevelCount - 1),
+      record(1, 1, 1, true, 8, maxLevelCount) + valid}},
     {"MissingFile", {valid, "", valid}, 1},
     {"Empty", {"", ""}},
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A field whose levels are the distinct values that occur.
+LevelField seenField(std::int32_t ComparisonRecord::*field, const char* name) {
+    LevelField level{field, name, 0};
+    level.seenLevels = true;
+    return level;
 }
 
 class LevelFieldsTally : public ::testing::TestWithParam<FieldsCase> {};
@@ -60,21 +78,28 @@
                             ? dir.path() + "/" + name
                             : dir.write(name, GetParam().files[i]));
     }
-    // This field and the next give 0 as their number of levels and set a flag instead, so the
-    // comparison also covers fields without a fixed range. Only AllValid has a second value of
-    // param6, the 90.
+    // This field and the seen ones give 0 as their number of levels and set a flag instead, so
+    // the comparison also covers fields without a fixed range. With them the list has seven
+    // fields, the most that one reading takes.
     LevelField automatic{&ComparisonRecord::param6, "param6", 0};
     automatic.automaticCount = true;
-    LevelField seen{&ComparisonRecord::param2, "param2", 0};
-    seen.seenLevels = true;
     const std::vector<LevelField> levels = {
         {&ComparisonRecord::generation, "generation", 5},
         {&ComparisonRecord::balance, "balance", 3},
         {&ComparisonRecord::initialisation, "initialisation", 2},
         automatic,
-        seen};
-    const std::vector<FieldTally> together =
-        tallyLevelFields(paths, levels, nullptr, openComparisonFileQuietly);
+        seenField(&ComparisonRecord::param2, "param2"),
+        {&ComparisonRecord::param1, "param1", 2},
+        seenField(&ComparisonRecord::scale, "scale")};
+    std::vector<std::string> opened;
+    const auto notingOpen = [&opened](const char* path, FieldSet used) {
+        opened.push_back(path);
+        return openComparisonFileQuietly(path, used);
+    };
+    const std::vector<FieldTally> together = tallyLevelFields(paths, levels, nullptr, notingOpen);
+    // One reading: the files in order and none a second time, wherever the fields stop.
+    ASSERT_LE(opened.size(), paths.size());
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), paths.begin()));
     // The results are matched to `levels` by position, so a wrong size has to stop the test before
     // the loop indexes them.
     ASSERT_EQ(together.size(), levels.size());
@@ -93,6 +118,8 @@
             // After a failure only the failure is compared, not the counts gathered before it.
             continue;
         }
+        // A field that did not stop has had every file read.
+        EXPECT_EQ(opened, paths);
         EXPECT_EQ(together[k].tally.recordCount, alone.recordCount);
         EXPECT_EQ(together[k].tally.fileRecords, alone.fileRecords);
         EXPECT_EQ(together[k].tally.levelTotal, alone.levelTotal);
@@ -127,4 +154,39 @@
     EXPECT_EQ(tallies[0].tally.levelGood, (std::vector<std::int64_t>{2, 1, 2, 0, 0}));
 }
 
+// The levels are ascending, the first lines in the order of the file, and each field has its own.
+TEST(LevelFieldsTally, SeenFieldsKeepTheirOwnValuesAndFirstLines) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ScratchDirectory dir;
+    const std::vector<std::string> paths = {dir.write(
+        "a.txt", record(0, 0, 0, true, 8, 4, 7) + record(0, 0, 0, false, 8, 4, lowest) +
+                     record(0, 0, 0, true, 8, -1, 7) + record(0, 0, 0, true, 8, 4, highest))};
+    const std::vector<FieldTally> tallies =
+        tallyLevelFields(paths,
+                         {seenField(&ComparisonRecord::param2, "param2"),
+                          seenField(&ComparisonRecord::param6, "param6")},
+                         nullptr, openComparisonFileQuietly, true);
+    ASSERT_EQ(tallies.size(), 2u);
+    ASSERT_FALSE(tallies[0].failure.has_value());
+    ASSERT_FALSE(tallies[1].failure.has_value());
+    // Pairs of a value and its line, which can be compared and printed.
+    using FirstLines = std::vector<std::pair<std::int32_t, long>>;
+    const auto firstLines = [](const FieldTally& field) {
+        FirstLines lines;
+        for (const FieldTally::FirstSeen& first : field.firstSeen) {
+            lines.emplace_back(first.value, first.line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(tallies[0].tally.levelValues, (std::vector<std::int32_t>{lowest, 7, highest}));
+    EXPECT_EQ(tallies[0].tally.levelTotal, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(tallies[0].tally.levelGood, (std::vector<std::int64_t>{0, 2, 1}));
+    EXPECT_EQ(firstLines(tallies[0]), (FirstLines{{7, 1}, {lowest, 2}, {highest, 4}}));
+    EXPECT_EQ(tallies[1].tally.levelValues, (std::vector<std::int32_t>{-1, 4}));
+    EXPECT_EQ(tallies[1].tally.levelTotal, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(tallies[1].tally.levelGood, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(firstLines(tallies[1]), (FirstLines{{4, 1}, {-1, 3}}));
+}
+
 }  // namespace
